The tests for cancelling an access point search cover a single moment, right when the search window appears. Its check that the caller's array survives is also too weak: the array starts with one entry and the simulated air holds one access point, so an overwritten array would pass as well. Please cover cancelling while another host holds the printer, while a printer being set up over USB is away from the bus, and while the printer is scanning. In each of these, and in the present case, the caller's own entry must survive and no alert may appear.

CancelEndsTheSearch cancels from inside the recorded "show" call. That is an early point of a modal run, so what the worker thread is doing at that moment is left to thread timing. It may not have contacted the printer yet. The test proves that a cancel is honoured, but it does not choose a stage of the search in which the cancel arrives.

The same test has a weaker spot in its array check. The array starts with one AP made from a zeroed APSearchEntry, and airWith puts exactly one access point, "Home", on the air. After the run the test only expects aps.size() to be 1. If a cancelled search replaced the array with its result, the size would be 1 again, and the check would pass on exactly the fault it is there to catch.

To close that, I keep the pointer to the first entry in before and compare aps[0] with it after the run. With the untouched array, size is 1 and the pointers match, so the test passes. With an array overwritten by "Home", the size is still 1, but aps[0] is a different object, so the new comparison fails where the present line stays green. I turn the size check into an ASSERT, because the index that follows depends on it. I also expect the alert list to be empty, since a user who cancels should not be told that no access point was found.

The moments that matter to a user are the long waits, because that is when somebody gives up. I pick three. In the first, occupancy is refused and the search keeps trying. In the second, a printer being set up has taken the new settings and dropped off USB. In the third, the printer has accepted the AP search and is still scanning. The interface promises that cancelling ends these waits with kStatusCanceled, so the expected status follows from the contract and not from a guess about the internals.

The difficulty is calling cancel at the right time on the right thread. The UI thread is blocked inside runModalDialog, and the back-end hook only fires when the back-end records a call, which does not happen in the middle of a wait. Calling cancel straight from a helper thread would probably work, because the object guards its state with a lock, but cancel is documented for the UI thread. I do not want the tests to depend on a use that the library does not promise.

The distributed signal solves this with what the library already offers. An observer registered on the test's thread is called on that thread's main context, and the modal run spins that very context. So the helper thread only posts a signal with an object text of its own, and the observer calls search.cancel on the UI thread. The fixture selects the in-process transport, so no session bus is involved. The text must differ from the one APSearch listens for, which is why it is a constant with a name specific to these tests.

I want the trigger to be a condition and not a fixed sleep. Each test passes a predicate: at least one occupancy refusal, an empty USB bus, or at least one AP search received. The helper thread polls it every 10 ms and posts the signal once it holds. With refuseOccupancy left on, for example, the first refusal raises occupancyRefusals to 1, the predicate turns true and the cancel follows. A plain delay would have to guess how fast the machine is.

Polling needs a way out, because TearDown joins the helper threads. After 20 seconds the thread stops polling and posts the signal anyway, so a search stuck in an endless retry still ends. That alone could hide a mistake: a run cancelled by the time limit would return kStatusCanceled without ever reaching its stage. For that reason the predicate is evaluated once more after the run and must be true. This works because none of the three conditions reverts: the two counters only grow, and nothing puts the printer back on the bus.

Lifetimes need some care. The observer refers to the local search object, so it is removed on the same thread right after the run and before any check that could leave the function. The helper thread holds its own copy of the predicate, which uses only the fixture and the simulated printer. It is stored in helpers before the run starts, so it does not collide with the settings callback, which adds its own thread to the same vector later.

The test for the printer that is away starts like the time-out test: no LAN switch, "ifenable" at "0", and a settings callback that unplugs the printer. The predicate asks the simulated bus for its devices and waits until the list is empty. Counting the settings write would trigger a little too early, while the printer might still be attached. Cancelling then has to give kStatusCanceled, whereas the same situation without a cancel ends in kStatusTimeout.

For the scan I raise scanTime to 10 seconds, so that the result is not ready when the first AP search is counted and the cancel arrives. I do not measure how long the run takes, because a time bound could fail on a slow machine. I also leave the occupant out of the scan test, since how quickly the printer is released after a cancel in the middle of a scan still has to be checked. The existing cancel test keeps its own occupant check.

The shared checks sit in one fixture function: the status, the surviving entry, no alert, and a window that is no longer visible. The tests for the held and the absent printer also expect apSearches to be 0, because neither run gets far enough to ask for a scan. The scan test needs no such line, as its predicate already requires a search to have been received. The library itself does not change, and no existing check is weakened.

@@ -7,11 +7,15 @@
 #include "ncc/ncc_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace qx;
 
 namespace {
+
+// The object text of the signal that asks for a cancel; APSearch listens for another one.
+constexpr const char *kCancelRequest = "APSearchSimCancelRequest";
 
 // Runs the search session against the simulated printer while ui_ records what the window would
 // do. Each test calls start() with its own loopback address and then shapes the printer through
@@ -65,6 +69,34 @@
         for (const auto &[k, v] : ncc->settings.misc.items())
             if (k != "enableLAN") misc.set(k, v);
         ncc->settings.misc = misc;
+    }
+    // Runs a search and cancels it once `reached` holds, in the middle of the stage under test.
+    // `reached` is called on a helper thread and has to stay true from then on. cancel() belongs on
+    // the UI thread, so the helper only posts a signal, whose observer runs here in the modal loop.
+    void runAndCancelOnce(const std::shared_ptr<Printer> &printer, bool isSetup,
+                          const std::function<bool()> &reached) {
+        APSearch search;
+        uint64_t token = 0;
+        ASSERT_EQ(addDistributedObserver(
+                      [&search](const std::string &, const DistributedUserInfo &) { search.cancel(nullptr); },
+                      kCancelRequest, &token),
+                  0);
+        helpers.emplace_back([reached] {
+            // Posts after the time limit too, so that a search that retries for ever still ends.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!reached() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            postDistributedNotify(kCancelRequest);
+        });
+        std::vector<std::shared_ptr<AP>> aps{AP::initWithParam(APSearchEntry{})};
+        auto before = aps[0];
+        EXPECT_EQ(search.runModalDialog(printer, &aps, isSetup), kStatusCanceled);
+        removeDistributedObserver(token);
+        EXPECT_TRUE(reached()) << "the search never got to the stage under test";
+        EXPECT_FALSE(search.window().isVisible());
+        EXPECT_TRUE(ui_->alerts().empty());
+        ASSERT_EQ(aps.size(), 1u);
+        EXPECT_EQ(aps[0], before) << "a cancelled search leaves the caller's array alone";
     }
     std::string wirelessTop(const char *name) {
         std::lock_guard lock(ncc->mutex());
@@ -226,6 +258,24 @@
     EXPECT_TRUE(ui_->alerts().empty());
 }
 
+TEST_F(APSearchSim, CancelWhileThePrinterIsAwayFromTheBus) {
+    start("127.0.80.10");
+    {
+        std::lock_guard lock(ncc->mutex());
+        withoutLANSwitch();
+        ncc->settings.section("wireless0")->top.set("ifenable", "0");
+        ncc->onSettingsChanged = [this](const qxsim::NetSettings &) {
+            helpers.emplace_back([this] { bus->remove(usbPrinter); });
+        };
+    }
+    runAndCancelOnce(hostPrinter(usbTarget()), true, [this] {
+        std::vector<qx::usb::Device> devices;
+        bus->devices(devices);
+        return devices.empty();
+    });
+    EXPECT_EQ(stats().apSearches, 0u);
+}
+
 TEST_F(APSearchSim, BusyPrinterIsRetried) {
     start("127.0.80.7");
     airWith({ap("Home", 1, false, false, true)});
@@ -247,6 +297,17 @@
     ASSERT_EQ(search.runModalDialog(Printer::fromTarget(*tmlxTarget()), &aps, false), 0);
     EXPECT_EQ(aps.size(), 1u);
     EXPECT_GE(stats().occupancyRefusals, 1u);
+}
+
+TEST_F(APSearchSim, CancelWhileAnotherHostHoldsThePrinter) {
+    start("127.0.80.11");
+    {
+        std::lock_guard lock(ncc->mutex());
+        ncc->faults.refuseOccupancy = true;  // and never lets go
+    }
+    runAndCancelOnce(Printer::fromTarget(*tmlxTarget()), false,
+                     [this] { return stats().occupancyRefusals >= 1; });
+    EXPECT_EQ(stats().apSearches, 0u);
 }
 
 TEST_F(APSearchSim, CancelEndsTheSearch) {
@@ -259,12 +320,27 @@
         if (c.what == "show") search.cancel(nullptr);
     });
     std::vector<std::shared_ptr<AP>> aps{AP::initWithParam(APSearchEntry{})};
+    // The air holds one access point as well, so the size alone would not show a replaced array.
+    auto before = aps[0];
     EXPECT_EQ(search.runModalDialog(Printer::fromTarget(*tmlxTarget()), &aps, false), kStatusCanceled);
     // The callback refers to the local search object while ui_ outlives it, so it is removed
     // before the test returns.
     ui_->setOnCall(nullptr);
-    EXPECT_EQ(aps.size(), 1u);
     EXPECT_EQ(ncc->occupantName(), "");
+    EXPECT_TRUE(ui_->alerts().empty());
+    ASSERT_EQ(aps.size(), 1u);
+    EXPECT_EQ(aps[0], before);
+}
+
+TEST_F(APSearchSim, CancelWhileThePrinterScans) {
+    start("127.0.80.12");
+    airWith({ap("Home", 1, false, false, true)});
+    {
+        std::lock_guard lock(ncc->mutex());
+        // Long enough that the result is not ready when the cancel arrives.
+        ncc->scanTime = std::chrono::seconds(10);
+    }
+    runAndCancelOnce(Printer::fromTarget(*tmlxTarget()), false, [this] { return stats().apSearches >= 1; });
 }
 
 TEST_F(APSearchSim, DemoModeContactsNoPrinter) {
